The scanner tests leave part of the scanner and constant interface unchecked. Looking ahead at a token, reading characters by position, testing for a blank rest of line, encoding a plain integer and reading a pending constant back have no direct cases. The 32-bit limits are pinned in hexadecimal but not in octal, and only partly in binary.

Please cover these, and add comparison and blank-line token cases as well as further SINGLE truncation cases. A slip in one of these routines should fail here by name, rather than surface as wrong bytes in some statement's test. All existing checks must stay.

The scanner and constant routines sit underneath every statement the compiler handles. An error in one of them therefore shows up far from its cause, as wrong bytes or a misleading message in a test for an unrelated statement. The tests here already go through whole tokens and encoded constants, but several routines of the same group are exercised at best indirectly. I want each of them to have a case that fails under its own name.

The first group is about position on the line. `PeekToken` is declared to read the next token and put `ScanPos` back, with `Token` holding the result. What a parser relies on is that the following `NextToken` returns the same token again. So I peek twice and then read, for each token of a short line, and I do the same once the line has run out.

I deliberately do not compare `ScanPos` before and after a peek. Putting the position back could mean the position before the blanks or the start of the token, and both are harmless to a caller. Comparing the tokens pins down the behaviour that matters. The sample line contains `=>`, which the scanner rewrites to `>=`, so a peek also has to cope with a token whose text differs from the source.

`CharAt` takes a 1-based position and gives a blank past the end of the line. The interesting input is a Korean double-byte character, because it is one position although it takes two bytes. For the bytes 0xBD 0xC3 followed by `:B` and two blanks, position 1 must be 0xBDC3 and position 2 the colon. The line then has five characters, so position 6 is the first one past the end and must read as a blank.

The same line serves `RestIsBlank`. After the Korean character and after the colon something is still left, so the answer is false. After `B` only the two trailing blanks remain, so it is true. An empty line must give true as well. I leave a trailing tab out of this check, since the declaration speaks of blanks and does not say whether a tab counts as one.

The second group is the constant limits. The comment above the encoding table states that hexadecimal, octal and binary numbers are patterns up to 2^32 - 1, but the limit rows near it use hexadecimal, decimal and some binary numbers. The octal limits are worth their own rows because an octal digit carries three bits and 32 is not a multiple of three. The leading digit of an eleven-digit octal number can therefore overflow while the digit count still looks right, which cannot happen with eight hexadecimal digits.

Two values show this. `&O37777777777` is three times 8^10 plus 8^10 - 1, that is 2^32 - 1, so it must encode as 25 followed by four bytes of 255. `&O40000000000` has the same number of digits but is 2^32, so it must be refused with the shared invalid constant message. With the present rows, a scanner that checked octal numbers by length alone would pass. With the new rows it fails on the second value.

The signed side needs the same care. `&O20000000000` is the pattern 2^31 and encodes as `min_negative`, and so does the same number with a minus sign, while `-&O20000000001` lies one past the limit and is refused. I also add the free leading zeros and an overlong run of sevens, as the table has for the other bases. For binary, 31 ones give `max_positive` and a negated 2^31 gives `min_negative`.

I also want octal numbers to go through a whole program, because an assignment reaches the constant code by way of the expression parser. A LONG variable receives the all-ones pattern and then -2^31, and the expected bytes follow the same layout as the hexadecimal and decimal assignments just above. The list of programs that must be refused gets one that assigns `&O40000000000`, with the same expected message as the others.

The third group is the operand buffer. `EncodeInteger` replaces the contents of `PendBuf`, so I load a variable operand first and then expect exactly the integer's bytes. An implementation that appended would fail at once. The values sit on both sides of each change of form: 0, 1 and 2, then 255 and 256, then 65535 and 65536, and finally 2^31 - 1. Two negative numbers check that a negative value keeps the 32-bit form.

`PendingConstantValue` goes in the same test, because reading back what was just encoded is its natural check. I do this for the non-negative values only. For a pattern with its top bit set, the number returned depends on how the 32 bits are widened to `long`, and the declaration does not settle that, so I prefer not to fix it by guesswork. A SINGLE operand must return its bit pattern, 0x3FC00000 for 1.5, and variable, bit and array operands must return `std::nullopt`.

For `EncodeSingle`, the existing values include 0.1, where truncating and rounding differ. I add -0.1, since the significand is truncated independently of the sign and the result must be 0xBDCCCCCC. I also add 16777219, which is 2^24 + 3 and lies halfway between two SINGLE values. Truncating gives 0x4B800001, whereas rounding to even would give 0x4B800002. The range check gets -1e39 beside 1e39, because a number can leave the range on either side.

Several of these tests have to place an operand in the buffer or read the buffer as `Bytes`. The port operand test fills `PendBuf` with a loop of its own, and `Encoded` builds the vector by hand. Repeating both would make the new cases harder to read, so I give each job one small helper and let the existing code use them. The casts and the length handling stay the same, so the checks in those places keep their meaning.

I considered reaching all of this through complete programs, which would need no direct calls. That would bring back the original difficulty, because a failing program does not say which routine is wrong. The members are public and this file already calls several of them directly, so small direct cases fit its style. The new token rows for `<=`, `>=`, a lone `<` and lines with nothing but blanks simply join the existing table. The expectations rest on the declared contracts and on the neighbouring rows, and the suite still has to be run to confirm them.

@@ -23,15 +23,54 @@
       {"KF", "\tfoo  (bar),\"x\":'c'", {"FOO", "(", "BAR", ")", ",", "\"", "X", "\"", ":", "'", "C", "'"}},
       {"KF", "[a]{b}-/*^~;", {"[", "A", "]", "{", "B", "}", "-", "/", "*", "^", "~", ";"}}, {"KF", "A = <", {"A", "=", "<"}},
       {"KF", "\xBD\xC3\xC0\xDB:", {"\xBD\xC3\xC0\xDB", ":"}},
+      {"KF", "A<=B", {"A", "<=", "B"}}, {"KF", "A>=B", {"A", ">=", "B"}}, {"KF", "A<B", {"A", "<", "B"}},
+      {"KF", "", {}}, {"KF", "  \t", {}},  // nothing to read
   };
   for (const auto& [device, line, tokens] : cases) EXPECT_EQ(Tokens(*MakeCompiler(device), line), tokens) << line;
+}
+
+TEST(Scanner, PeekedTokenIsReadAgain) {
+  auto c = MakeCompiler("KF");
+  Scan(*c, "a => 12");
+  for (const char* token : {"A", ">=", "12"}) {
+    c->PeekToken();
+    EXPECT_EQ(EncodeAnsi(c->Token), token);
+    c->PeekToken();  // a second look finds the same token
+    EXPECT_EQ(EncodeAnsi(c->Token), token);
+    c->NextToken();
+    EXPECT_EQ(EncodeAnsi(c->Token), token);
+  }
+  c->PeekToken();
+  EXPECT_TRUE(c->Token.empty());
+  c->NextToken();
+  EXPECT_TRUE(c->Token.empty());
+}
+TEST(Scanner, CharactersByPositionAndTheRestOfTheLine) {
+  auto c = MakeCompiler("KF");
+  Scan(*c, "\xBD\xC3:B  ");  // five characters: the Korean one is a single position
+  const std::pair<int, int> cases[] = {{1, 0xBDC3}, {2, ':'}, {3, 'B'}, {5, ' '}, {6, ' '}, {100, ' '}};  // position, character
+  for (const auto& [pos, ch] : cases) EXPECT_EQ(int{c->CharAt(pos)}, ch) << pos;
+  for (const bool blank : {false, false, true}) {  // after the Korean character, the colon and B
+    c->NextToken();
+    EXPECT_EQ(c->RestIsBlank(), blank) << c->ScanPos;
+  }
+  Scan(*c, "");
+  EXPECT_TRUE(c->RestIsBlank());
+}
+
+// The operand in PendBuf, and a given operand put there.
+Bytes Pending(const Compiler& c) { return Bytes(c.PendBuf.begin(), c.PendBuf.begin() + c.PendLen); }
+
+void Load(Compiler& c, const Bytes& operand) {
+  c.PendLen = static_cast<int>(operand.size());
+  for (size_t i = 0; i < operand.size(); ++i) c.PendBuf[i] = static_cast<std::uint8_t>(operand[i]);
 }
 
 Bytes Encoded(Compiler& c, const std::string& line) {
   Scan(c, line);
   c.NextToken();
   if (c.EncodeConstant(c.Token) != 0) return {-1};
-  return Bytes(c.PendBuf.begin(), c.PendBuf.begin() + c.PendLen);
+  return Pending(c);
 }
 
 // A value has 32 bits: hexadecimal, octal and binary numbers are patterns up to 2^32 - 1 (leading zeros free),
@@ -54,12 +93,17 @@
       {"KF", "2147483647", max_positive}, {"KF", "&H7FFFFFFF", max_positive}, {"KF", "2147483648", refused}, {"KF", "&H80000000", min_negative},
       {"KF", "4294967295", refused}, {"KF", "&HFFFFFFFF", all_ones}, {"KF", "&hffffffff", all_ones}, {"KF", "&H100000000", refused},
       {"KF", "&B1" + std::string(32, '0'), refused}, {"KF", "-2147483648", min_negative}, {"KF", "-&H80000000", min_negative},
+      {"KF", "&B" + std::string(31, '1'), max_positive}, {"KF", "-&B1" + std::string(31, '0'), min_negative},
       {"KF", "-2147483649", refused}, {"KF", "-&H80000001", refused},
       // Negating a pattern with its top bit set negates the number as written, so it is out of range; it never wraps round to a small positive value.
       {"KF", "-&HFFFFFFFF", refused}, {"KF", "&H000000000000FF", {18, 255}},  // Leading zeros are free in every base; digits past 32 bits are not.
       {"KF", "&B" + std::string(40, '0') + ones32, all_ones}, {"KF", "&H" + std::string(100000, 'F'), refused},
       {"KF", "&B" + std::string(100000, '1'), refused},
       {"KF", "-&H1", {25, 0xFF, 0xFF, 0xFF, 0xFF}},  // A negative number under 2^31 in magnitude keeps the 32-bit form in every base.
+      // An octal digit has three bits, so eleven digits may or may not fit: the first one decides.
+      {"KF", "&O17777777777", max_positive}, {"KF", "&O20000000000", min_negative}, {"KF", "&O37777777777", all_ones},
+      {"KF", "&O40000000000", refused}, {"KF", "-&O20000000000", min_negative}, {"KF", "-&O20000000001", refused},
+      {"KF", "-&O1", all_ones}, {"KF", "&O" + std::string(40, '0') + "17", {18, 15}}, {"KF", "&O" + std::string(100000, '7'), refused},
   };
   for (const auto& [device, text, bytes] : cases) {
     auto c = MakeCompiler(device);
@@ -80,16 +124,23 @@
                      145, 26, 0, 0, 25, 255, 255, 255, 255, 0,   // L = H
                      136, 69, 0,                                 // over the array's data
                      255, 255, 255, 255, 0, 0, 0, 128, 0, 0, 0, 128}});
+  // Octal patterns reach the same limits.
+  ExpectRow(ByteRow{"WF", "DIM L AS LONG|L = &O37777777777|L = -&O20000000000",
+                    {145, 26, 0, 0, 25, 255, 255, 255, 255, 0,  // the pattern 2^32 - 1
+                     145, 26, 0, 0, 25, 0, 0, 0, 128, 0}});     // -2^31
   // Out of range, and on the line of its use for a named constant.
   for (const char* src : {"DIM L AS LONG|L = 2147483648", "DIM L AS LONG|L = -&H80000001", "CONST K = &H100000000|DIM L AS LONG|L = K",
+                          "DIM L AS LONG|L = &O40000000000",
                           "CONST K = -2147483648|DIM L AS LONG|L = -K", "CONST LONG Q = (1, -2147483649)"})
     ExpectRow(ErrorRow{"WF", src, kInvalidConstant});
 }
 TEST(Scanner, SingleTruncatesBitByBitAndNamedConstantsAreReadAtEachUse) {
   for (auto [x, bits] : {std::pair<double, std::uint32_t>{1.0, 0x3F800000}, {1.5, 0x3FC00000}, {-1.5, 0xBFC00000}, {0.1, 0x3DCCCCCC},
-                         {3.14159, 0x40490FCF}, {1e-40, 0}, {0.0, 0}})
+                         {3.14159, 0x40490FCF}, {1e-40, 0}, {0.0, 0}, {0.5, 0x3F000000}, {-0.1, 0xBDCCCCCC},
+                         {16777219.0, 0x4B800001}})  // 2^24 + 3, halfway: rounding to even would give 0x4B800002
     EXPECT_EQ(EncodeSingle(x), bits) << x;
   EXPECT_EQ(EncodeSingle(1e39), std::nullopt);
+  EXPECT_EQ(EncodeSingle(-1e39), std::nullopt);
   // Scalars substitute their text; a negative text and a negated name both work.
   auto c = Ok("KF", "CONST K = 300|CONST M = -5|CONST Q = \"A\"|DIM A AS INTEGER|A = K|A = M|A = -K|A = Q");
   EXPECT_EQ(ProgramBytes(*c),
@@ -98,6 +149,31 @@
                    145, 22, 160, 25, 0xD4, 0xFE, 255, 255, 0,  // A = -K
                    145, 22, 160, 18, 65, 0}));               // A = Q, the code of its character
   EXPECT_EQ(std::pair(c->Consts[1].ConstText, c->Consts[2].ConstText), std::pair(std::u16string(u"-5"), std::u16string(u"\"A\"")));
+}
+TEST(Scanner, IntegersReplaceThePendingOperandAndConstantsReadBack) {
+  const std::pair<long, Bytes> integers[] = {  // value, encoding
+      {0, {16}}, {1, {17}}, {2, {18, 2}}, {255, {18, 255}}, {256, {19, 0, 1}}, {65535, {19, 255, 255}}, {65536, {25, 0, 0, 1, 0}},
+      {2147483647, {25, 255, 255, 255, 127}}, {-1, {25, 255, 255, 255, 255}}, {-300, {25, 0xD4, 0xFE, 255, 255}},
+  };
+  for (const auto& [value, bytes] : integers) {
+    auto c = MakeCompiler("KF");
+    Load(*c, {21, 160});  // a variable, which the integer replaces
+    c->EncodeInteger(value);
+    EXPECT_EQ(Pending(*c), bytes) << value;
+    if (value >= 0) {
+      EXPECT_EQ(c->PendingConstantValue(), value);
+    }
+  }
+  const std::pair<Bytes, std::optional<long>> operands[] = {  // the operand, and its value when it is a constant
+      {{14, 0, 0, 192, 63}, 0x3FC00000},  // a SINGLE gives its bit pattern
+      {{21, 160}, std::nullopt}, {{22, 160}, std::nullopt}, {{26, 160}, std::nullopt}, {{27, 160, 1}, std::nullopt},
+      {{28, 160, 170}, std::nullopt},
+  };
+  for (const auto& [operand, value] : operands) {
+    auto c = MakeCompiler("KF");
+    Load(*c, operand);
+    EXPECT_EQ(c->PendingConstantValue(), value) << operand[0];
+  }
 }
 TEST(Scanner, ConstValueKeepsThePendingOperandAndThePortOperandCheck) {
   auto c = MakeCompiler("KF");
@@ -117,8 +193,7 @@
   };
   for (const auto& [operand, en] : cases) {
     c = MakeCompiler("KF");
-    c->PendLen = static_cast<int>(operand.size());
-    for (size_t i = 0; i < operand.size(); ++i) c->PendBuf[i] = static_cast<std::uint8_t>(operand[i]);
+    Load(*c, operand);
     EXPECT_EQ(c->CheckPortOperand(), en.empty() ? 0 : -1) << en;
     EXPECT_EQ(c->ErrMsgEn, en);
   }
